On the "Avanti il prossimo" board, panel positions and heights are worked out by hand, and a wrong figure still builds even if two cash desk panels overlap or one leaves the window. Such a mistake should stop the build, because otherwise it only appears on screen.

The tops of the five panels are typed into kAlti as 15, 2190, 4305, 6420 and 8535, while their heights are given separately: 2160 for the first and 2100 for the others. A comment does the sum for the first pair, saying that panel 0 ends at 2175 and panel 1 begins at 2190, but nothing in the code verifies it. The only static_assert calls layoutValido, which looks at names, containers and shortcut letters and never at a rectangle.

I want a constexpr predicate beside pannelli() that walks the panels in order and remembers where the previous one ended. It returns false if a panel starts above that point or extends beyond the left or right side, and at the end it compares the last bottom with the window height. Putting this into layoutValido would be wrong, because other boards share that function and their controls may overlap on purpose. Running it over the whole of kControlli would fail for a similar reason: that table also holds children, whose rectangles are relative to their container. So I pass it pannelli() alone. The window size is currently two literals in kLayoutAvantiProssimo, so I name them, and the check and the layout then use the same figures.

With the present tops, panel 0 ends at 2175, below which panel 1 starts at 2190, and panel 4 ends at 8535 + 2100 = 10635, within the height of 11430. If someone types 2100 instead of 2190, panel 1 covers the last 75 twips of panel 0; today that compiles, and with the check it stops the build. Likewise, lowering the window height to 10500 compiles today although panel 4 ends at 10635, and it will be rejected.

Panels that merely touch are accepted, since a top equal to the previous bottom is no overlap. The remembered bottom starts at 0, so a negative top on the first panel is rejected too. The values in the layout stay 15420 and 11430, so the window is built as before. The static_assert is itself the test, evaluated on every build; a quick manual trial with a wrong entry in kAlti is enough to confirm that it fires.

@@ -16,6 +16,18 @@
 constexpr std::string_view kInvito = "Quando compare il vostro numero, andate alla cassa indicata";
 constexpr std::array<std::string_view, 5> kLettere{"A", "B", "C", "D", "E"};
 constexpr Contenitori kNumeri{"picNumero(0)", "picNumero(1)", "picNumero(2)", "picNumero(3)", "picNumero(4)"};
+
+/// True if the panels stand one below the other without overlapping, within a window of that size.
+constexpr bool impilati(std::span<const Descrizione> righe, Twip larghezza, Twip altezza) {
+    Twip fine = 0;
+    for (const Descrizione& riga : righe) {
+        const Rettangolo& r = riga.rett;
+        if (r.top < fine || r.left < 0 || r.left + r.width > larghezza)
+            return false;
+        fine = r.top + r.height;
+    }
+    return fine <= altezza;
+}
 
 constexpr std::array<Descrizione, 5> pannelli() {
     // Each panel starts 2115 twips below the one before; the first is 2160 tall and the others
@@ -74,11 +86,15 @@
     chiudi({14610, 60, 510, 480})));
 // clang-format on
 
+// The window's client size; its width matches the strip's.
+constexpr Twip kLarghezza = 15420;
+constexpr Twip kAltezza = 11430;
+
 static_assert(layoutValido(kControlli));
+static_assert(impilati(pannelli(), kLarghezza, kAltezza));
 
 } // namespace
 
-// Its width of 15420 matches the strip's.
-const Layout kLayoutAvantiProssimo{"frmAvantiProssimo", "", 15420, 11430, kNero, kControlli};
+const Layout kLayoutAvantiProssimo{"frmAvantiProssimo", "", kLarghezza, kAltezza, kNero, kControlli};
 
 } // namespace lumigrafo
